WAV files that store floating-point samples, which audio editors can export, load without an error and then play as near silence: decoding turns nearly every sample into -1, 0 or 1. The author gets a clip that looks healthy and no hint about what went wrong.

Decoding a 32-bit or 64-bit float file should give proper 16-bit samples at the level the file was made at. Samples beyond full scale should be held at full scale, and samples that are not finite should become silence. Files with other encodings must decode exactly as they do today, and decoding failures must keep their messages.

ReadSamples opens the sound file, sizes `out` to `info.frames * info.channels`, and fills it with a single `sf_readf_short` call. That is right for integer PCM, because libsndfile converts between integer widths by itself. It is wrong for a file whose samples are stored as floating point. By default libsndfile does not scale float data when a caller asks for shorts; it only rounds each value to a whole number. Since the normal range of float audio is -1 to 1, almost nothing survives the rounding.

The failure is also silent in the other sense. `got` equals the full frame count, `sf_error` has nothing to report, and the function returns true. The sound output plays a clip whenever ReadSamples returns true and the samples are not empty, so it accepts a buffer of zeros and ones as a good sound. Nothing sets `why`, and the person who exported the file has no clue where to look.

A small example shows the size of the loss. Take a mono float WAV with the four samples 0.25, 0.75, -0.9 and 1.2. Under the present code `out` holds 0, 1, -1 and 1, which is inaudible at 16 bits. With a full scale of 32767 and a limit at 1, the same file should give 8192, 24575, -29490 and 32767. The first three keep their proportions, and the last one is held at the top of the range.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the obvious first candidate. I don't want it, because it scales by the peak of the file and not by a fixed full scale. A footstep recorded with a peak of 0.1 would come out as loud as a gunshot with a peak of 1. The level in the file is a decision of the sound's author, so the decoder should preserve it.

So I read the float files as floats with `sf_readf_float` and do the conversion here. `SampleFromFloat` multiplies by 32767 and rounds with `std::lrint`. Using 32767 for both signs means that 1 and -1 give values of equal size and that 0 stays 0. A factor of 32768 would push a sample of exactly 1 out of the `int16_t` range, and it would then need the limit even for a perfectly ordinary full-scale sound.

Float files can hold values beyond 1, and a mix exported without a limiter may well contain some. I clamp to the range -1 to 1 before scaling, so 1.2 gives 32767 and cannot wrap round to a negative number. The alternative is to turn the whole sound down until its peak fits. That keeps the waveform intact, but a single stray peak would then change the loudness of the whole clip compared with its neighbours, which is harder to understand than a flattened peak.

Samples that are not finite need their own rule. `std::clamp` does not bring a NaN into range, and the result of `std::lrint` on a NaN is unspecified. An infinity would clamp to full scale and be heard as a loud click. Both are damage and not sound, so `SampleFromFloat` checks `std::isfinite` first and returns 0 for them. The remaining samples of the file are still converted normally.

I decide which path to take from the encoding in `info.format`, masked with `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` go through the float path, and `sf_readf_float` can serve both. Every other encoding, Vorbis included, keeps the same `sf_readf_short` call with the same arguments. Sending everything through floats would make the code a little shorter, but it could shift integer samples by a rounding step: with a factor of 32767, a 16-bit sample of 32767 would come back as 32766. A 16-bit file with a sample of 12000 must still give exactly 12000.

The float data needs a buffer of its own, and for a long piece of music a complete float copy would take twice the memory of the result. I therefore decode in blocks of 4096 frames. For a stereo file of 10000 frames, the block holds 8192 floats and the loop reads 4096, 4096 and 1808 frames. A complete copy would hold 20000 floats beside the 20000 shorts in `out`. For a sound shorter than one block, the buffer is only as large as the sound.

The loop has to report its result the way `sf_readf_short` does, because the code after it depends on that. `ReadFloatFrames` returns the number of frames it decoded and stops at the first read that gives none. If the very first read gives nothing, it returns 0 without another call to the library, so `sf_error` still describes that read and the message is built as before. If the file runs out later, the frames decoded so far are counted, and the final `out.resize` trims the buffer to them. A file with 0 frames never enters the loop and still succeeds with an empty `out`.

The block buffer is one more allocation that happens while the file is open. Today ReadSamples calls `sf_close` by hand, so an exception between opening and closing would leave the handle open. I hold the handle in a `std::unique_ptr` with a closer, which covers the new allocation and the existing `out.resize` alike. This also removes the need to fetch the error code before closing: the handle is still alive where `why` is written, so `sf_error` can be called right there.

For callers the signature stays the same, and so do the texts they can get in `why`. `out` is still interleaved 16-bit data with one value per channel in each frame. What they will notice is that a float WAV that used to be almost silent is now heard at its real level. If a scene's volume has been raised to compensate for such a file, that volume will have to come down, but I think this is unlikely, since there was hardly anything left to amplify.

A test should write a float WAV with the four samples from the example and expect exactly 8192, 24575, -29490 and 32767, then do the same with a 64-bit float file. A second case should include a NaN and an infinity and expect 0 for both, with the samples beside them intact. A stereo float file longer than 4096 frames, with different values in the left and right channels, pins down the block boundary and the interleaving. Finally, a 16-bit file should return its samples unchanged, extremes included, which proves that integer files stay off the float path.

@@ -3,11 +3,15 @@
  * request. Loading a sound file opens it only for its format and length; ReadSamples opens it
  * again for the data. An unresolved path or a bad descriptor gives null and a reason, while an
  * unreadable sound file still gives a clip that carries its own `error`.
+ *
+ * Samples always come out as 16-bit integers. Integer and Vorbis files are converted by libsndfile;
+ * files that store floating-point samples are scaled here, since libsndfile would only round them.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,59 @@
 #include "engine/services/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the sound file on every way out of a function, a failed allocation included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// What a floating-point sample of 1 becomes; -1 becomes the same value with a minus sign.
+constexpr float kFullScale = 32767.0f;
+
+// How many frames of floating-point data are decoded at a time, so that a long sound does not need
+// a complete float copy beside its 16-bit samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point. The mask drops the
+// container and the byte order, which share `format` with the encoding.
+bool StoresFloatSamples(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -0.9 gives -29490. Float files may go beyond full scale: 1.2 is held at 32767
+// instead of wrapping round to a negative value.
+int16_t SampleFromFloat(float value) {
+  // NaN would pass through clamp, and infinity would be heard as a click: both become silence.
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+// Decodes a file of floating-point samples into `out`, which must have room for every frame in
+// `info`. Returns the number of frames decoded, as sf_readf_short does.
+//
+// SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by the file's own peak, which would make
+// a quiet sound as loud as any other.
+sf_count_t ReadFloatFrames(SNDFILE* sf, const SF_INFO& info, int16_t* out) {
+  const sf_count_t blockFrames = std::min(info.frames, kFloatBlockFrames);
+  std::vector<float> block(static_cast<size_t>(blockFrames) * info.channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(info.frames - done, blockFrames);
+    const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
+    // Stops without another read, so that sf_error still tells the caller about this one.
+    if (got <= 0) break;
+    const size_t samples = static_cast<size_t>(got) * info.channels;
+    out = std::transform(block.data(), block.data() + samples, out, SampleFromFloat);
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path, std::string& why) {
   std::string reason;
@@ -110,18 +167,19 @@
     return false;
   }
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+  const SoundFileHandle sf(sf_open(file.c_str(), SFM_READ, &info));
   if (!sf) {
     why = std::string("not a readable sound file (") + sf_strerror(nullptr) + ")";
     return false;
   }
   // A frame holds one sample per channel, so 1000 stereo frames need 2000 values.
   out.resize(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_short(sf, out.data(), info.frames);
-  // Must be read before sf_close, which frees the handle.
-  const int err = sf_error(sf);
-  sf_close(sf);
+  // Integer data stays with sf_readf_short: a detour through float could shift it by a rounding step.
+  const sf_count_t got = StoresFloatSamples(info)
+                             ? ReadFloatFrames(sf.get(), info, out.data())
+                             : sf_readf_short(sf.get(), out.data(), info.frames);
   if (got <= 0 && info.frames > 0) {
+    const int err = sf_error(sf.get());
     why = std::string("the sound data cannot be decoded (") + sf_error_number(err) + ")";
     out.clear();
     return false;
